The console-end tests pin only the simplest situation: one finished system change at the moment the event arrives. A real Ctrl-C or window close can find several changes in place, a route command still running, or more work arriving after the release. None of that is checked, so a regression could leave routes behind unnoticed. Please cover undo order, an install under way at Ctrl-C, an install that never finishes when the console is closed, and what happens to installs and changes that come after the release. Codes that do not end the process should be shown to leave installs allowed.

The loop over the ending codes 0, 1, 2, 5 and 6 registers one undo that sets a `bool`, calls `handle_console_control` with `release_before_console_end`, and then checks that the flag is set, that no entry is live and that the release state is on. That proves the handler is synchronous for a single finished change. It says nothing about several changes, about work that is still running, or about work that arrives once the release is over.

Those are the situations a VPN client is likely to be in when its console ends. The contract in `system_changes.hpp` covers them: undo actions run newest first, a release waits up to a given patience for work under way, later installs are refused, and a change registered after the entries are taken is undone at once. The handler's action is where those promises matter most, because the process may end as soon as the handler has returned.

For the order, a `bool` is too weak. I use a `std::vector<int>` and register two undo actions that append 1 and 2. With code 0, the present check passes as soon as its single flag becomes true, so it cannot tell one order from another. With the vector, the expected content is `{2, 1}`, and a release that ran oldest first would give `{1, 2}` and fail. This belongs in the existing loop, so the order is checked for each of the five ending codes.

The same loop is a good place for what follows the release, since it already checks `system_changes_releasing()` just before it reopens. There I ask for an install, which must come back empty, and register a third undo, which must return token 0 and run immediately, so the vector becomes `{2, 1, 3}`. Both must happen before `reopen_system_changes()`, because after that call installs are accepted again and the checks would test the wrong state.

The loop over the other codes needs the opposite check. It shows that the undo has not run and that no release is in progress, but it does not show that new work may still start. I add one expectation that `begin_system_change_install()` gives live work. The returned object is a temporary, so it finishes at the end of the statement and leaves nothing under way for the next code.

The install under way needs two threads. The test thread holds the `ChangeWork`, while another thread runs the handler for code 0. I choose Ctrl-C because its patience is meant to be as long as that of an ordinary quit, so a short pause in the test does not come near it. I wait until `system_changes_releasing()` is true, which shows that the release has begun, and then look for 100 ms to make sure the handler has not returned. Only after that does the test register its undo and finish the work.

In that test I deliberately do not check the token of the registration. While the release is still waiting, the entry may be stored and taken a moment later, and the contract gives token 0 only once the entries have been taken. What matters to a user is the outcome: after the join the undo has run and no entry is live. The wait for the release state uses expectations rather than a fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole test program.

The stuck install is the reverse case. For a close, the system ends the process about 5 s later whatever the handler does, so waiting for a hung route command must not use up that time. The test registers one undo, holds an install that does not finish, and calls the handler with code 2 on its own thread. It expects the undo to have run and the call to take less than 5 s. If the action ignored the event and used the default patience of 15 s, the undo would still run in the test, but the time check would fail. That is why both checks are needed.

I considered comparing `console_end_patience` values directly, which would be faster. That would only test the table, though, and not that the handler's action uses it. `release_before_console_end` probably passes that patience on to the release, and running the real path is what proves it. The cost is one wait of the close patience, so I limit this case to code 2 instead of repeating it for logoff and shutdown. Once the handler has returned, the same test also lets the late install register its change, which must be undone at once with token 0.

The state behind all this is process-wide, so each new test finishes its work and then reopens the system changes before it ends. Otherwise the next test would start with installs refused. Besides the tests, only the `<vector>` include and the opening comment need to follow: the comment describes what these tests pin, so it should also mention work under way and work that comes after the release.

@@ -1,7 +1,9 @@
 // The console handler's action: every console event that ends the process
 // undoes every system change before the handler returns (the process may end
 // the moment it has returned), and a second event waits for the release
-// that is already running.
+// that is already running. An install still under way at the event is waited
+// for, but after a close no longer than the system lets the process live, and
+// whatever comes after the release leaves nothing behind.
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,19 @@
 
 TEST(ConsoleEnd, EveryEndingEventReleasesBeforeTheHandlerReturns) {
   for (const std::uint32_t code : {0u, 1u, 2u, 5u, 6u}) {
-    bool undone = false;
-    ASSERT_NE(tun::register_system_change([&] { undone = true; }), 0u) << code;
+    std::vector<int> undone;
+    ASSERT_NE(tun::register_system_change([&] { undone.push_back(1); }), 0u) << code;
+    ASSERT_NE(tun::register_system_change([&] { undone.push_back(2); }), 0u) << code;
     EXPECT_TRUE(platform::handle_console_control(code, release_before_console_end)) << code;
-    EXPECT_TRUE(undone) << code;
+    // Newest first: a later change may rest on an earlier one.
+    EXPECT_EQ(undone, (std::vector<int>{2, 1})) << code;
     EXPECT_EQ(tun::live_system_changes(), 0u) << code;
     EXPECT_TRUE(tun::system_changes_releasing()) << code;
+    // From here to the end of the process no install starts, and a change
+    // registered late is undone at once.
+    EXPECT_FALSE(tun::begin_system_change_install()) << code;
+    EXPECT_EQ(tun::register_system_change([&] { undone.push_back(3); }), 0u) << code;
+    EXPECT_EQ(undone, (std::vector<int>{2, 1, 3})) << code;
     tun::reopen_system_changes();
   }
 }
@@ -39,8 +49,36 @@
     EXPECT_FALSE(undone) << code;
     EXPECT_EQ(tun::live_system_changes(), 1u) << code;
     EXPECT_FALSE(tun::system_changes_releasing()) << code;
+    EXPECT_TRUE(tun::begin_system_change_install()) << code;
     EXPECT_TRUE(tun::take_system_change(token)) << code;
   }
+}
+
+TEST(ConsoleEnd, AnInstallUnderWayAtCtrlCIsWaitedForAndUndone) {
+  auto install = tun::begin_system_change_install();
+  ASSERT_TRUE(install);
+  std::atomic<bool> undone{false};
+  std::atomic<bool> handler_returned{false};
+  std::thread ctrl_c([&] {
+    (void)platform::handle_console_control(0, release_before_console_end);
+    handler_returned = true;
+  });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!tun::system_changes_releasing() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(tun::system_changes_releasing());
+  // A bounded look for an early return: with the install under way it must
+  // not come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(handler_returned.load());
+  // The install registers its undo only now, and then ends.
+  tun::register_system_change([&] { undone = true; });
+  install.finish();
+  ctrl_c.join();
+  EXPECT_TRUE(undone.load());
+  EXPECT_EQ(tun::live_system_changes(), 0u);
+  tun::reopen_system_changes();
 }
 
 TEST(ConsoleEnd, ASecondEventReturnsOnlyOnceTheFirstReleaseHasEnded) {
@@ -85,5 +123,23 @@
   tun::reopen_system_changes();
 }
 
+TEST(ConsoleEnd, AStuckInstallDoesNotKeepACloseFromUndoingInTime) {
+  bool undone = false;
+  ASSERT_NE(tun::register_system_change([&] { undone = true; }), 0u);
+  auto stuck = tun::begin_system_change_install();
+  EXPECT_TRUE(stuck);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::handle_console_control(2, release_before_console_end));
+  // The system ends the process about 5 s after a close.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(undone);
+  // Should the install get through after all, its change does not stay.
+  bool late_undone = false;
+  EXPECT_EQ(tun::register_system_change([&] { late_undone = true; }), 0u);
+  EXPECT_TRUE(late_undone);
+  stuck.finish();
+  tun::reopen_system_changes();
+}
+
 }  // namespace
 }  // namespace velt::client
